In the font-file branch of the shaping fuzzer, the service, its registration and its deregistration are separate statements, and they are safe only in one declaration order. Tie registration to the lifetime of TvxBytesService, so that no dangling global pointer depends on that order. Fuzzing behaviour stays the same.

The font-file branch constructs a TvxBytesService, passes its address to vx::SetFontService, and then declares a local struct TvxRestore whose destructor calls vx::SetFontService(nullptr). The global pointer is not owning, so it has to be cleared before Service is destroyed. Today that holds only because Restore is declared after Service and is therefore destroyed first. It takes a comment to explain this, and a second use of the class would have to repeat the whole sequence.

I let TvxBytesService register itself at the end of its constructor and deregister in its destructor. The alternative is to move TvxRestore to namespace scope as a general guard, but that still leaves two objects whose order matters, and this class has no purpose here other than being the service in use. Since the destructor now has a global effect, destroying a copy would deregister the original, so I also delete the copy operations.

The order of events does not change. FFont is initialised before the constructor body runs, so the service is complete when it is registered, and if make_shared throws, nothing has been registered. The destructor body runs before FFont is destroyed, so the pointer is cleared while the font still exists. This also holds when Stamp throws, because Service is a local variable and stack unwinding destroys it. SetFontService is still called twice per font-file input, which matters because FontServiceGeneration changes with every call.

Take an input that starts with 0x81. Under the present lines Service is registered, Stamp gets u"Draft ffi", and Restore then clears the pointer. Under the new lines the constructor registers, Stamp gets the same text, and the destructor clears the pointer. With 0x80 the text is u"Draft Мир ffi" in both cases. A useful check is to run such an input and then a plain text input in one process, because the second must get the default font service again.

@@ -76,9 +76,16 @@
   vx::TvxTextMetrics FMetrics;
 };
 
+// The font service in use for as long as it lives: the destructor clears the global pointer before
+// the font goes. Not copyable, as a copy's end would take the original out of use.
 class TvxBytesService : public vx::TvxFontService {
  public:
-  explicit TvxBytesService(std::string Data) : FFont(std::make_shared<TvxBytesFont>(Data)) {}
+  explicit TvxBytesService(std::string Data) : FFont(std::make_shared<TvxBytesFont>(Data)) {
+    vx::SetFontService(this);
+  }
+  ~TvxBytesService() override { vx::SetFontService(nullptr); }
+  TvxBytesService(const TvxBytesService&) = delete;
+  TvxBytesService& operator=(const TvxBytesService&) = delete;
   // Returns one face for every request, so fallback and every style all end up at the fuzzer's
   // bytes.
   std::shared_ptr<const vx::TvxPlatformFont> CreateFont(const vx::TvxLogFont&) override {
@@ -122,12 +129,7 @@
       // With the high bit set, the rest of the bytes is the font file and the text is fixed. A set
       // low bit picks the text without Cyrillic, and bits 0 to 5 still style the stamp.
       TvxBytesService Service(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
-      vx::SetFontService(&Service);
-      // Declared after Service, so it is destroyed first: the global pointer is cleared on every
-      // way out of this block, exceptions included, before Service goes.
-      struct TvxRestore {
-        ~TvxRestore() { vx::SetFontService(nullptr); }
-      } Restore;
+      // Service stays in use until this block is left, by an exception too.
       Stamp((Pick & 1) ? u"Draft ffi" : u"Draft Мир ffi", "Fuzz", Pick);
       return 0;
     }
